The frame tests mostly build a frame, show one list and stop. A frame that gets a shorter list after a longer one is not covered, so stale rows would go unnoticed. The same is true of putting stored values back over typed text, and of reading edits back when the list is longer or shorter than the rows. The results frame's row limit is unchecked, and Clear only runs on edits that are already unlocked. Please cover these cases, and let a test ask the fixture for a new list without emptying the old one by hand.

The fixture is what makes frame reuse awkward to test today. Its comment says that each call to `List` appends to the list instead of replacing it, so a second call inside one test does not give a second list. It gives the first parameters followed by the new ones, with the numbering starting again at 1 in the middle. The only test here that needs several lists works around this with its own loop, which deletes every entry and then clears `owned`.

A concrete input shows the difference. Suppose a test calls `List(6)` and then `List(2)`. Under the present fixture the list then holds eight entries, and position 1 is still the first parameter of the six. A field frame, whose height is 62 for no parameters and 162 for five, would ask for 222. With a `List` that replaces, the same two calls leave two entries and the field frame asks for 102. The results frame, which starts at 40 and grows by 24 per parameter, asks for 88 instead of 232.

I therefore make `List` replace what the call before it built, and I move the clearing from the height test to the top of `List`. The order matters and stays as it is now: the list is emptied first, and `owned` is cleared second. The list only holds raw pointers into `owned`, so the other order would leave it pointing at freed parameters for a moment. On the first call both containers are empty and the clearing does nothing, so a test that calls `List` once gets the list it gets today.

A separate reset method would also work, and it would leave `List` unchanged. I decide against it because each test that reuses a frame would have to remember the extra call. A forgotten reset would produce a longer list with plausible contents, and the failure would point at the frame instead of the test. No test should want the appending behaviour, and the height test explicitly undoes it.

Replacing the list frees the old parameters while a frame that displayed them may still be alive, so I have to check that this is safe. The frame's rows hold a caption label, a value widget and a unit label, with no pointer to a parameter, and the frame base class is documented as only reading and writing parameters that belong to others. The next `Display` clears the widgets and reads the new list. As long as a test passes the current list to the frame, nothing reads a freed parameter.

The height test has a gap of its own. Its cases carry expected row counts for the decision frame and the field frame, but only a height for the results frame. The results frame has twenty rows, and the largest case has 20 parameters, so its limit is never crossed. I add a results row count to each case and one more case with 21 parameters. The expected heights there are 462, 482 and 544, and the rows stop at 5, 15 and 20.

The results frame has no edits, so `ShownEdits` cannot count its rows. I add `ShownCaptions`, which takes the common base class `TParameterFrame` and counts the captions that are not hidden. Because it works on the base class, it serves the field frame as well, and the check after `Clear` can use it to make sure that the captions disappear along with the edits.

The first new test covers `GetValues` when the list and the rows have different lengths. With seven parameters and five decision rows, typing "50" in row 5 has to store 50 there, while parameters 6 and 7 keep the values 6 and 7. The same frame then shows a list of two, with "8" typed in row 2. The call must not throw, although rows 3 to 5 are now empty and an empty text is no number. Parameter 1 keeps 1, and parameter 2 becomes 8.

That second half is the more interesting one. `GetValues` is documented to work on every row that has both an edit and a parameter. An implementation that walks all the rows would either fail on the empty text or ask the list for an entry past its end. I use `EXPECT_NO_THROW` so that such a failure is reported at the call itself, in the same way as the neighbouring test uses `EXPECT_THROW` for the comma number.

The second new test covers `ShowValues`, which should drop whatever was typed and not stored. I use the factor 0.1 again, so a stored value and a shown value cannot be confused. Row 1 gets "99", row 2 gets text that is no number, and parameter 3 gets the stored value 70 behind the frame's back. After `ShowValues`, row 1 must show the text that `Display` gave it, and the stored values of parameters 1 and 2 must still be 10 and 20.

For rows 2 and 3 I compare the edit with the parameter's own `GetDisplayText` instead of a literal. The number format depends on the unit and on the current module, and this test is not about formatting. Comparing with the parameter still catches the error that matters here, namely an edit that keeps the typed text or an old value. `GetDisplayText` is also what the edits are documented to show.

The third new test shows six parameters and then two in the same field frame and the same results frame. It expects the new title, two shown rows in each, and the heights 102 and 88. It also expects rows 3 to 6 to have empty texts. Checking the text as well as the visibility is deliberate, because a hidden edit that still holds an old number could surface later when its row is shown again.

The `Clear` test has a subtler weakness. Its name says that `Clear` unlocks the edits, but the test calls `Display` between locking them and calling `Clear`, and it has already checked that edit 1 is enabled. `Clear` therefore starts with unlocked edits, and a version that left locked ones locked might pass. I lock the edits again directly before `Clear` and then require every edit to be enabled, including those of rows that had no parameter. The existing checks after `Clear` stay.

The lambda in the comma-number test reads a stored value by position, and two of the new tests need the same thing. I move it into the fixture as `Value`, built on a small `Parameter` accessor that the `ShowValues` test also uses to change a parameter. The expected numbers 125, 20 and 30 do not change. All the new expectations follow from the documented behaviour of the frames and from the heights that the cases already contain, so I expect the program to meet them as it stands.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Keeps the unit and the parameters alive for the whole test, because the list only holds raw
-// pointers into owned. Each call to List appends to the list instead of replacing it, and it sets
+// Keeps the unit and the parameters of the last List call alive, because the list only holds raw
+// pointers into owned. Each call to List replaces the parameters of the call before, and it sets
 // the shared unit again.
 struct FrameFixture : ::testing::Test {
     // n parameters "P1".."Pn" with the values 1..n in a unit of the given factor.
     TAssociationList &List(int n, double factor = 1.0)
     {
+        // The list is emptied before owned is cleared, so it never points at freed parameters.
+        while (list.Count() > 0)
+            list.Delete(list.Count());
+        owned.clear();
         unit.SetName("Meters");
         unit.SetKind(ukMeters);
         unit.SetFactor(factor);
@@ -41,6 +45,10 @@
         }
         return list;
     }
+    // The parameter at the 1-based position i, and its stored value.
+    TParameter &Parameter(int i) { return *static_cast<TParameter *>(list.GetItem(i)); }
+    double Value(int i) { return Parameter(i).GetValue(); }
+
     TUnit unit;
     TAssociationList list;
     std::vector<std::unique_ptr<TParameter>> owned;
@@ -54,6 +62,23 @@
     return shown;
 }
 
+// Counts rows of any frame, also of the results frame, which has no edits.
+int ShownCaptions(const TParameterFrame &frame)
+{
+    int shown = 0;
+    for (int r = 1; r <= frame.RowCount(); ++r)
+        shown += frame.CaptionLabel(r)->isHidden() ? 0 : 1;
+    return shown;
+}
+
+int EnabledEdits(const TInputFrame &frame)
+{
+    int enabled = 0;
+    for (int r = 1; r <= frame.EditCount(); ++r)
+        enabled += frame.Edit(r)->isEnabled() ? 1 : 0;
+    return enabled;
+}
+
 }  // namespace
 
 // The heights grow by 20 per parameter for both input frames, from a base of 42 or 62, and by 24
@@ -64,18 +89,18 @@
     struct Case {
         int parameters;
         int decisionHeight, fieldHeight, resultsHeight;
-        int decisionRows, fieldRows;
+        int decisionRows, fieldRows, resultsRows;
     };
-    // The field frame has a row for each of the furrow's fifteen field parameters.
-    const Case cases[] = {{0, 42, 62, 40, 0, 0}, {5, 142, 162, 160, 5, 5}, {6, 162, 182, 184, 5, 6},
-                          {15, 342, 362, 400, 5, 15}, {20, 442, 462, 520, 5, 15}};
+    // The field frame has a row for each of the furrow's fifteen field parameters; the results
+    // frame has twenty rows, so the last case is one parameter too long for it.
+    const Case cases[] = {{0, 42, 62, 40, 0, 0, 0},
+                          {5, 142, 162, 160, 5, 5, 5},
+                          {6, 162, 182, 184, 5, 6, 6},
+                          {15, 342, 362, 400, 5, 15, 15},
+                          {20, 442, 462, 520, 5, 15, 20},
+                          {21, 462, 482, 544, 5, 15, 20}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.parameters);
-        // The list is emptied before owned is cleared, so it never points at freed parameters
-        // while the next case appends.
-        while (list.Count() > 0)
-            list.Delete(list.Count());
-        owned.clear();
         List(c.parameters);
         TfraDecisionVariables decisions;
         TfraFieldParameters fields;
@@ -88,6 +113,7 @@
         EXPECT_EQ(results.FHeight, c.resultsHeight);
         EXPECT_EQ(ShownEdits(decisions), c.decisionRows);
         EXPECT_EQ(ShownEdits(fields), c.fieldRows);
+        EXPECT_EQ(ShownCaptions(results), c.resultsRows);
         EXPECT_FALSE(fields.TitleLabel->isHidden());
         // EditRow must map each shown edit back to its own 1-based row.
         for (int r = 1; r <= c.fieldRows; ++r)
@@ -132,10 +158,67 @@
     frame.Edit(3)->setText("7");
     // The conversion stops at "2,5", after row 1 is already written, so row 3 keeps 30.
     EXPECT_THROW(frame.GetValues(&list), EConvertError);
-    auto value = [this](int i) { return static_cast<TParameter *>(list.GetItem(i))->GetValue(); };
-    EXPECT_DOUBLE_EQ(value(1), 125);
-    EXPECT_DOUBLE_EQ(value(2), 20);  // unchanged: 2 shown x 10
-    EXPECT_DOUBLE_EQ(value(3), 30);
+    EXPECT_DOUBLE_EQ(Value(1), 125);
+    EXPECT_DOUBLE_EQ(Value(2), 20);  // unchanged: 2 shown x 10
+    EXPECT_DOUBLE_EQ(Value(3), 30);
+}
+
+TEST_F(FrameFixture, GetValuesTouchesOnlyRowsThatHaveAParameter)
+{
+    TfraDecisionVariables frame;
+    // Seven parameters on five rows: the last two have no edit and keep their values.
+    frame.Display(&List(7));
+    frame.Edit(5)->setText("50");
+    frame.GetValues(&list);
+    EXPECT_DOUBLE_EQ(Value(5), 50);
+    EXPECT_DOUBLE_EQ(Value(6), 6);
+    EXPECT_DOUBLE_EQ(Value(7), 7);
+    // Two parameters on five rows: the empty edits 3 to 5 are no numbers, but nobody reads them.
+    frame.Display(&List(2));
+    frame.Edit(2)->setText("8");
+    EXPECT_NO_THROW(frame.GetValues(&list));
+    EXPECT_DOUBLE_EQ(Value(1), 1);
+    EXPECT_DOUBLE_EQ(Value(2), 8);
+}
+
+TEST_F(FrameFixture, ShowValuesDropsTypedTextAndShowsTheStoredValues)
+{
+    List(3, 0.1);
+    TfraDecisionVariables frame;
+    frame.Display(&list);
+    const QString shown = frame.Edit(1)->text();
+    frame.Edit(1)->setText("99");
+    frame.Edit(2)->setText("no number");
+    Parameter(3).SetValue(70);
+    frame.ShowValues(&list);
+    EXPECT_EQ(frame.Edit(1)->text(), shown);
+    EXPECT_EQ(frame.Edit(2)->text().toStdString(), Parameter(2).GetDisplayText());
+    EXPECT_EQ(frame.Edit(3)->text().toStdString(), Parameter(3).GetDisplayText());
+    // The typed text never reached the parameters.
+    EXPECT_DOUBLE_EQ(Value(1), 10);
+    EXPECT_DOUBLE_EQ(Value(2), 20);
+}
+
+TEST_F(FrameFixture, AShorterListLeavesNothingOfTheLongerOne)
+{
+    TfraFieldParameters fields;
+    TfraResults results;
+    List(6);
+    fields.Display("Long", &list);
+    results.Display(&list);
+    List(2);
+    fields.Display("Short", &list);
+    results.Display(&list);
+    EXPECT_EQ(fields.TitleLabel->text(), "Short");
+    EXPECT_EQ(ShownEdits(fields), 2);
+    EXPECT_EQ(ShownCaptions(results), 2);
+    EXPECT_EQ(fields.FHeight, 102);  // 62+2*20
+    EXPECT_EQ(results.FHeight, 88);  // 40+2*24
+    for (int r = 3; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(fields.Edit(r)->text(), "");
+        EXPECT_EQ(results.ValueLabel(r)->text(), "");
+    }
 }
 
 TEST_F(FrameFixture, ClearUnlocksTheEditsAndHidesEveryRow)
@@ -148,7 +231,11 @@
     EXPECT_FALSE(frame.Edit(1)->isEnabled());
     frame.Display("T", &list);
     EXPECT_TRUE(frame.Edit(1)->isEnabled());
+    // Locked again, so that Clear itself has to unlock the edits, also those of unused rows.
+    frame.DisableEdits();
     frame.Clear();
+    EXPECT_EQ(EnabledEdits(frame), frame.EditCount());
+    EXPECT_EQ(ShownCaptions(frame), 0);
     EXPECT_EQ(ShownEdits(frame), 0);
     // After Clear, the height falls back to the empty frame's 62.
     EXPECT_EQ(frame.FHeight, 62);
